The fake library's GetLIBRARYPaths does not forget its list on mode 2. If mode 2 arrives partway through a walk, the following mode 1 call still gives the next path, as though nothing had ended. After mode 2, requests for a next path should give 0 until mode 0 starts the list again, so that binding tests can catch a caller that reads on after ending the list.

GetLIBRARYPaths keeps its position in a function-local static called next. Mode 0 sets next to 0, while mode 2 returns 1 straight away and leaves next where it was. The comment above the function says that mode 2 ends the list, and obeltool.h describes the modes as 0 first, 1 next, 2 forget. The code keeps only half of that promise: it leaves the record alone and reports success, but the walk itself survives.

The sequence 0, 2, 1 shows the problem. Mode 0 gives "/fake/lib1" and moves next to 1, mode 2 returns 1, and mode 1 then returns 1 with "/fake/lib2". A binding that ends the list too early and keeps reading would therefore look correct against this library. With the new lines the first two calls give the same results, but mode 2 also moves the position to the end of the list, so the mode 1 call returns 0 and does not touch the record. A following mode 0 gives "/fake/lib1" again.

I considered having mode 2 set the position back to 0, which is the smallest change. Then 0, 2, 1 would give "/fake/lib1", so a caller that left out mode 0 would silently get a fresh walk, and mode 2 would act as a second restart. Moving to the end needs no extra flag, because the existing end-of-list check already produces the 0. The end should not be a bare 2 repeated in two places, so I put the two paths in a small table and derive the count from it. The position moves next to that table, beside the other state in the unnamed namespace, and the path no longer has to be built from a number.

Some behaviour has to stay as it is. A mode 1 call straight after loading gives "/fake/lib1" today without a mode 0 first, and it still does, because the position starts at 0. Values other than 0 and 2 keep acting as a request for the next path. The ordinary walk 0, 1, 1, 2 gives "/fake/lib1", "/fake/lib2", 0 and 1 both before and after. One case besides the interrupted walk does change: mode 2 as the very first call, followed by mode 1, gives "/fake/lib1" now and will give 0. That follows from the same rule. The binding probably begins every walk with mode 0, as the header asks, but that is worth checking, since the position lasts as long as the library stays loaded.

A test should pin down the sequence 0, 2, 1 with a result of 0 and an unchanged record on the last call, then mode 0 giving "/fake/lib1" and mode 1 giving "/fake/lib2". The uninterrupted walk deserves a check beside it, so that both paths and their order stay fixed. The comment on the function also needs rewriting, because it says that each call other than modes 0 and 2 gives the next path, which no longer holds once the list is forgotten.

@@ -23,6 +23,12 @@
 int g_templateCalls = 0;
 int g_setBin = 0;
 
+// The paths GetLIBRARYPaths gives, in order.
+const char* const kLibraryPaths[] = {"/fake/lib1", "/fake/lib2"};
+constexpr int kLibraryCount = sizeof(kLibraryPaths) / sizeof(kLibraryPaths[0]);
+// Index of the path GetLIBRARYPaths gives next; kLibraryCount once the list is used up or forgotten.
+int g_nextLibrary = 0;
+
 // Copies the text with its terminator into malloc'd memory. length excludes the terminator and
 // capacity includes it, and DeleteMStrBuf releases the memory with free.
 int fill(MStrBuf* b, const std::string& s) {
@@ -42,14 +48,19 @@
 ZERLO_EXPORT int CloseMsgWnd(void) { return 1; }
 ZERLO_EXPORT int SetBINPath(const void*) { ++g_setBin; return 1; }
 ZERLO_EXPORT int GetBINPath(MStrBuf* b) { return fill(b, "/fake/bin"); }
-// Mode 0 restarts the list and mode 2 ends it without filling the record. Each other call gives
-// the next of "/fake/lib1" and "/fake/lib2", then 0.
+// Mode 0 restarts the list and gives its first path; any other mode but 2 gives the next path,
+// and 0 after the last one. Mode 2 forgets the list without filling the record: from then on
+// the result is 0 until mode 0 restarts the list, so a caller that reads on is noticed.
 ZERLO_EXPORT int GetLIBRARYPaths(int mode, MStrBuf* b) {
-  static int next = 0;
-  if (mode == 0) next = 0;
-  if (mode == 2) return 1;
-  if (next >= 2) return 0;
-  return fill(b, "/fake/lib" + std::to_string(++next));
+  if (mode == 2) {
+    g_nextLibrary = kLibraryCount;
+    return 1;
+  }
+  if (mode == 0) g_nextLibrary = 0;
+  if (g_nextLibrary >= kLibraryCount) return 0;
+  const char* path = kLibraryPaths[g_nextLibrary];
+  ++g_nextLibrary;
+  return fill(b, path);
 }
 ZERLO_EXPORT int GetPROJECTPath(MStrBuf* b) { return fill(b, "/fake/project"); }
 ZERLO_EXPORT int GetShowHelpNumber(void) { return 1; }
